Skinned surfaces come out wrong when their shader takes transforms from the "instancematrices" block and has no "entitymatrix". The batch never uploads those transforms, so instances land wherever an earlier batch left them.

Poses leak too. An instance without a skeleton resets only the first bone slot, and an unskinned surface drawn in groups with a bone shader resets none, so both can bend to the previous skeleton.

Such instances should stand at their own transforms, and those without a skeleton should show the bind pose. Consecutive skeletonless instances should share draws where the shader allows it.

The choice of the one-at-a-time path in Draw currently rests on one condition, `skinned || !shader->instancing`. A skinned surface is therefore always drawn one instance at a time, with its transform going through `shader->standard.entitymatrix` if that pointer is set. Nothing on that path writes `gl->instancematrixbuffer`.

That is wrong for one kind of program. `Shader` documents `instancing` as false for a bone program without "instancematrices", so a bone program with `instancing` true does have that block. If it does not also declare "entitymatrix", the pointer is null, the `SetMat4` call is skipped, and `surface->Draw(0)` runs with whatever records the last grouped batch left at binding 1.

The bone block has a similar problem with leftovers. For an entity without a skeleton, `UploadBones` writes `sizeof(identity)`, which is 16 floats or 64 bytes, and that covers slot 0 only. A surface with bone weights can name any slot, so a vertex tied to bone 7 still reads the matrix that the previously drawn skeleton put there. The fallback for an empty result of `UpdateBoneMatrices` has the same limit.

The third case is an unskinned surface under a bone program that can be instanced. The identity upload sits inside the single-instance branch, and this surface goes to the grouped branch instead, where the bone block is not touched at all. It is then drawn with the last skeleton still in the buffer.

All three cases come down to a draw relying on uniform block contents that it did not set. I want the rule to be that, before a draw, this code has written what the program's blocks need, whichever path the instances take. That is why I treat them as one change and not as three separate fixes.

For the transforms, the smallest fix would be to upload one record inside the existing single-instance loop. That works, but it keeps one draw per instance even where nothing requires it. The bone block holds one pose per draw, so instances with a skeleton must stay apart, while instances without one all need the same identity matrices. I would rather send skinned instances through the grouped loop and let the pose decide how long each group is.

A group that starts at a posed instance has length 1. A group that starts at a skeletonless instance extends over the following skeletonless ones, and stops at the next posed instance, at `GroupSize` or at the end of the batch. Only neighbours are joined, so the drawing order stays the same. That matters if the batch was sorted, for example for blending.

One kind of program must not be grouped this way: a bone program that declares both the instance block and "entitymatrix". A plain uniform has one value for the whole draw, so two instances sharing a draw would both stand at the first one's transform. For skinned surfaces under such a program I keep groups of one and still set the uniform, and the record goes into the block as well. Unskinned groups do not set "entitymatrix" today, and I leave that as it is.

Take a skinned batch with `first` 0 and `count` 4, whose entities are posed, skeletonless, skeletonless and posed, under a program with the instance block and no "entitymatrix". The present code makes four `Draw(0)` calls and uploads no transform. Its second and third bone uploads replace 64 bytes each, so slots 1 and up keep the first entity's skeleton. The new code makes three draws, of 1, 2 and 1 instances, starting at 0, 1 and 3. Each comes after an upload of its own records, and the middle one has an identity in all 256 slots. If the same program also declares "entitymatrix", there are four draws of 1.

I take the figure of 256 from `UpdateBoneMatrices`, which handles at most 256 slots at 16 floats each. The full bind pose is thus 16384 bytes, the same as the largest skeleton this function already uploads, so the buffer should be large enough. I still have to check its allocation in the driver. Building the array once and keeping it means that the larger fallback costs no allocation per draw.

The order of binding needs care now that both blocks are written in one loop. `glBufferSubData` writes through the generic GL_UNIFORM_BUFFER target, and `UploadBones` points that target at the bone buffer. If the instance buffer were bound once before the loop, as it is now, the records would overwrite the bones from the first skinned group on. The instance upload therefore binds its own buffer every time, just as `UploadBones` already does.

The identity upload for unskinned surfaces moves ahead of the branch and depends on `shader->boneblock`, so it covers the grouped path too. A program without that block cannot read the buffer, so skipping the upload there changes nothing on screen. The test for a skeleton becomes a small function, because the grouping and the upload have to agree on which instances count as skeletonless.

The instance block can only be used with an OpenGL 4 driver and with records in `matrices`. When either is missing, a skinned batch keeps the one-at-a-time loop, and an unskinned instanced batch still ends in `surface->Draw(count)`. For unskinned batches in the grouped path the arithmetic is also the same: 2 * `GroupSize` + 3 instances still give three draws, the last of 3.

Tests should pin down the group lengths for a mix of posed and skeletonless entities, including a run longer than `GroupSize`, and the groups of one when "entitymatrix" is declared. Reading both uniform buffers back after a draw would show that the records did not land in the bone buffer. A last check would draw a large skeleton and then an unskinned surface with a bone program, and expect an identity in slots above 0.

@@ -1,4 +1,5 @@
-// Draws a batch on OpenGL 4.
+// Draws a batch on OpenGL 4: in groups through the instance block where the program has one, else
+// one instance at a time. Whatever uniform blocks a draw reads are written here before it.
 #include "render/opengl/OpenGL4Batch.h"
 
 #include "entities/Bone.h"
@@ -17,7 +18,30 @@
 {
     namespace
     {
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        // The most slots Surface::UpdateBoneMatrices fills, at 16 floats a slot.
+        const size_t maxboneslots = 256;
+
+        // The identity in every slot of the bone block, since a vertex may name any of them.
+        const std::vector<float>& BindPose()
+        {
+            static std::vector<float> pose;
+            if (pose.empty())
+            {
+                pose.assign(maxboneslots * 16, 0.0f);
+                for (size_t n = 0; n < pose.size(); n += 16)
+                    pose[n] = pose[n + 5] = pose[n + 10] = pose[n + 15] = 1;
+            }
+            return pose;
+        }
+
+        // The entity whose skeleton poses the instance; null for one drawn in the bind pose.
+        Entity* PosingRoot(Entity* entity)
+        {
+            // An entity with modelroot set is taken as the root itself; any other is asked for its
+            // root, whose skeleton is then used.
+            Entity* root = entity ? (entity->modelroot ? entity : entity->GetModelRoot()) : nullptr;
+            return root && !root->skeleton.empty() ? root : nullptr;
+        }
 
         // Feeds the "bonematrices" block: the skinning matrices of the instance's skeleton, or the
         // identity for an instance that has none.
@@ -28,12 +52,11 @@
             // target the glBufferSubData calls write through.
             glBindBuffer(GL_UNIFORM_BUFFER, gl->bonematrixbuffer);
             glBindBufferBase(GL_UNIFORM_BUFFER, 0, gl->bonematrixbuffer);
-            // An entity with modelroot set is taken as the root itself; any other is asked for its
-            // root, whose skeleton is then used.
-            Entity* root = entity ? (entity->modelroot ? entity : entity->GetModelRoot()) : nullptr;
-            if (!root || root->skeleton.empty())
-            {
-                glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(identity), identity);
+            Entity* root = PosingRoot(entity);
+            if (!root)
+            {
+                const std::vector<float>& pose = BindPose();
+                glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(pose.size() * sizeof(float)), pose.data());
                 return;
             }
             // Kept across draws: a steady scene allocates nothing.
@@ -48,10 +71,21 @@
                 if (Bone* bone = root->skeleton[n]) slots[n] = {&bone->mat, &bone->bindMatrix, bone->skinMatrix};
             }
             surface->UpdateBoneMatrices(entity->mat, slots, matrices, 400, false);
-            // An empty result falls back to the identity. Otherwise the vector's size counts
-            // floats, not matrices, hence the factor of sizeof(float).
-            if (matrices.empty()) glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(identity), identity);
-            else glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(matrices.size() * sizeof(float)), matrices.data());
+            // An empty result falls back to the bind pose. The vector's size counts floats, not
+            // matrices, hence the factor of sizeof(float).
+            const std::vector<float>& pose = matrices.empty() ? BindPose() : matrices;
+            glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(pose.size() * sizeof(float)), pose.data());
+        }
+
+        // Feeds the "instancematrices" block with the records of one group.
+        void UploadInstances(OpenGL4GraphicsDriver* gl, const float* records, int floats)
+        {
+            // Bound for each group: UploadBones turns GL_UNIFORM_BUFFER to the bone buffer.
+            glBindBuffer(GL_UNIFORM_BUFFER, gl->instancematrixbuffer);
+            glBindBufferBase(GL_UNIFORM_BUFFER, 1, gl->instancematrixbuffer);
+            // Each group is written at offset 0, as the instance index in the shader starts from 0
+            // again with every draw. The upload must therefore come right before its own draw.
+            glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(floats * sizeof(float)), records);
         }
 
         // "decalmode" by the kind of entity that owns the surface: what decals may project onto.
@@ -121,12 +155,15 @@
         // Null for a null driver or one of another type; the uniform buffers are then left alone.
         OpenGL4GraphicsDriver* gl = dynamic_cast<OpenGL4GraphicsDriver*>(driver);
         bool skinned = shader->boneblock && surface->boneweightsarray && surface->boneindicesarray;
-        // The bone block holds one skeleton at a time, so skinned instances are drawn singly, as
-        // are those of a shader without instancing.
-        if (skinned || !shader->instancing)
-        {
-            // Unskinned surfaces draw with the identity.
-            if (gl && !skinned) UploadBones(gl, surface, nullptr);
+        // Feeding the instance block takes the driver that owns its buffer, and records to upload.
+        bool viablock = shader->instancing && gl && !matrices.empty();
+        // The bone block keeps the last skeleton drawn, so an unskinned surface needs the bind pose
+        // put back, whichever way its instances are drawn.
+        if (gl && shader->boneblock && !skinned) UploadBones(gl, surface, nullptr);
+        // Without the instance block, skinned instances are drawn singly, as are those of a shader
+        // without instancing.
+        if (!shader->instancing || (skinned && !viablock))
+        {
             for (int n = first; n < count; ++n)
             {
                 if (gl && skinned) UploadBones(gl, surface, entities[size_t(n)]);
@@ -137,24 +174,33 @@
                 surface->Draw(0);
             }
         }
-        else if (matrices.empty() || !gl)
+        else if (!viablock)
         {
             surface->Draw(count);
         }
         else
         {
-            glBindBuffer(GL_UNIFORM_BUFFER, gl->instancematrixbuffer);
-            glBindBufferBase(GL_UNIFORM_BUFFER, 1, gl->instancematrixbuffer);
-            // Instances go out in groups of at most GroupSize. With 2 * GroupSize + 3 of them
-            // there are three draws, the last of 3.
-            for (int start = first; start < count; start += GroupSize)
-            {
-                int group = count - start < GroupSize ? count - start : GroupSize;
-                // Each group is written at offset 0, as the instance index in the shader starts
-                // from 0 again with every draw. The upload must therefore come right before its
-                // own draw.
-                glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(group) * RecordSize * sizeof(float),
-                                &matrices[size_t(start) * RecordSize]);
+            // A bone program may declare "entitymatrix" beside the block. That uniform has one value
+            // for a whole draw, so the skinned instances of such a program cannot share one.
+            Uniform* entitymatrix = skinned ? shader->standard.entitymatrix : nullptr;
+            // Instances go out in groups of at most GroupSize. With 2 * GroupSize + 3 unskinned
+            // ones there are three draws, the last of 3.
+            int group = 0;
+            for (int start = first; start < count; start += group)
+            {
+                group = count - start < GroupSize ? count - start : GroupSize;
+                if (skinned)
+                {
+                    // The bone block holds one pose for a whole draw. An instance with a skeleton
+                    // goes alone; those without share the bind pose up to the next that has one.
+                    int limit = entitymatrix || PosingRoot(entities[size_t(start)]) ? 1 : group;
+                    group = 1;
+                    while (group < limit && !PosingRoot(entities[size_t(start + group)])) ++group;
+                    UploadBones(gl, surface, entities[size_t(start)]);
+                }
+                float* records = &matrices[size_t(start) * RecordSize];
+                UploadInstances(gl, records, group * RecordSize);
+                if (entitymatrix) entitymatrix->SetMat4(Mat4(records));
                 surface->Draw(group);
             }
         }
